The search benchmarks of the filter dialog say too little when something goes wrong. If the dialog's search box or list cannot be found by name, the keystroke benchmark dereferences a null pointer. If the typed letter never reaches the box, it still reports a time as if the search had run. The model-only benchmark carries on after it has found nothing listed, and prints no row counts.

Make these failures skip the benchmark with a message that says what went wrong. Report how many values were listed before and after the keystroke, and the model-only benchmark's sizes too. The timed sections must stay as they are.

BM_SearchKeystroke gets its widgets through findChild with the object names "pesquisa" and "valores" and uses both results at once. findChild returns a null pointer when no child has that name and type, so renaming either widget in the dialog would make list->model() or search->setText() run on null. The whole benchmark binary would then probably crash, with no hint that a name is the cause. The two names are plain strings, so the compiler cannot catch the mismatch.

The second weakness is quieter. After QTest::keyClick, the benchmark passes whatever search->text() holds to listMatching and paints. Nothing confirms that the box accepted the letter. In the nextLetter case, before is "gon" and typed is 'c'. If the key were swallowed, the text would still be "gon", the model would be asked for the same search again, and the report would show an ordinary time with a listed count that belongs to "gon". With the check in place, that run is skipped with the message: the search box holds "gon" instead of "gonc". When the key does arrive, the text is "gonc", the comparison passes and the time is reported as before.

The third weakness is in BM_ModelListing. It already calls SkipWithError when rowCount() is 0, but it does not leave the loop. Google Benchmark expects a range-for loop to break after SkipWithError, whereas the present code goes on to call listMatching and then ResumeTiming on a state that is already skipped. Adding a break gives the existing message its intended effect. Leaving while the timer is paused is fine, because a skipped run has no time to report.

For the missing widgets I want a small function template that looks up a child, calls SkipWithError with the child's name when there is none, and returns the pointer. An assert would be shorter, but it disappears in release builds, which is how benchmarks are normally run, and it would stop the other benchmarks as well. With SkipWithError followed by a return before the loop, only the affected benchmark is lost. If both children are missing, one message is enough to start from. The static_cast to FilterValuesModel stays as it is, since the lookup by name is the fragile part.

Where the checks go matters more than what they cost. The code between ResumeTiming and the end of the loop body in BM_SearchKeystroke is what is measured, so I add nothing there. The text comparison and the check for an empty list run once, after the loop. Each pass resets the box to before and types the same letter, so the last pass should represent the others. The drawback is that a lost key is noticed only after all iterations have run, which is acceptable for a failure that should be rare.

The counters also need work. The keystroke benchmark reports only listed, the row count after the letter, while the comment above the captures says that a later letter looks only through the values still listed. How many those are is what explains the time, so I record rowCount() in the paused part, after the model has listed before, and report it as listedBefore. For firstLetter, before is empty, and FilterValuesModel lists every value for an empty search, so listedBefore equals the size of the column. For nextLetter it is the number of values that hold "gon". The comment should name both counters.

BM_ModelListing gets values and listed, taken from names.values.size() and from the row count it already checks. That count is read while the timer is paused, so the timed call to listMatching is unaffected. The listed counter keeps its name and meaning in the keystroke benchmark, so anything that reads it from the output still works.

There is no unit test to extend here. To verify the change, I would run all four search benchmarks and confirm that none is skipped and that listed never exceeds listedBefore in the keystroke cases. Then I would temporarily misspell "valores" in the lookup and confirm that the keystroke cases are skipped with that name in the message while BM_ModelListing still runs.

@@ -85,6 +85,17 @@
 }
 BENCHMARK(BM_ConstructAndShow)->Unit(benchmark::kMillisecond);
 
+// The dialog's child called `name`; without one, the benchmark is skipped
+// with a message that says which is missing, and the caller returns.
+template <typename Child>
+Child* findNamed(benchmark::State& state, const FilterDialog& dialog, const char* name)
+{
+    auto* child = dialog.findChild<Child*>(QString::fromUtf8(name));
+    if (!child)
+        state.SkipWithError(("the dialog has no child named " + std::string(name)).c_str());
+    return child;
+}
+
 // From the list under `before`, one more letter, to the list painted; the
 // pause the box leaves for the next letter is not counted.
 void BM_SearchKeystroke(benchmark::State& state, const char* before, char typed)
@@ -94,39 +105,62 @@
                         std::vector<bool>(names.values.size(), true));
     dialog.show();
     paint(dialog);
-    auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("pesquisa"));
-    auto* list = dialog.findChild<QListView*>(QStringLiteral("valores"));
+    auto* search = findNamed<QLineEdit>(state, dialog, "pesquisa");
+    auto* list = findNamed<QListView>(state, dialog, "valores");
+    if (!search || !list)
+        return;
     auto* model = static_cast<FilterValuesModel*>(list->model());
+    int listedBefore = 0;
     for (auto _ : state) {
         state.PauseTiming();
         search->setText(QString::fromUtf8(before));
         model->listMatching(search->text());
+        listedBefore = model->rowCount();
         paint(dialog);
         state.ResumeTiming();
         QTest::keyClick(search, typed);
         model->listMatching(search->text());
         paint(dialog);
     }
-    state.counters["listed"] = list->model()->rowCount();
+    // Checked after the loop, so as not to be timed: a letter the box did
+    // not take would pass the search for `before` off as the keystroke's.
+    const QString wanted = QString::fromUtf8(before) + QLatin1Char(typed);
+    const int listed = model->rowCount();
+    if (search->text() != wanted) {
+        const std::string message = "the search box holds \"" + search->text().toStdString() +
+                                    "\" instead of \"" + wanted.toStdString() + '"';
+        state.SkipWithError(message.c_str());
+    } else if (listed == 0) {
+        state.SkipWithError(("nothing listed for " + wanted.toStdString()).c_str());
+    }
+    state.counters["listedBefore"] = listedBefore;
+    state.counters["listed"] = listed;
 }
 // The list alone, without the view: what of a keystroke is the search's.
 void BM_ModelListing(benchmark::State& state)
 {
     const Column& names = column();
     FilterValuesModel model(names.values, std::vector<bool>(names.values.size(), true));
+    int listed = 0;
     for (auto _ : state) {
         model.listMatching(QStringLiteral("a"));
         state.PauseTiming();
-        if (model.rowCount() == 0)
+        listed = model.rowCount();
+        if (listed == 0) {
             state.SkipWithError("nothing listed");
+            break;
+        }
         model.listMatching(QString());
         state.ResumeTiming();
     }
+    state.counters["values"] = static_cast<double>(names.values.size());
+    state.counters["listed"] = listed;
 }
 BENCHMARK(BM_ModelListing)->Unit(benchmark::kMillisecond);
 
 // The first letter looks through every value; a later one only through
-// those still listed.
+// those still listed. `listedBefore` counts the values listed when the
+// letter is typed, `listed` those that hold the search with it.
 BENCHMARK_CAPTURE(BM_SearchKeystroke, firstLetter, "", 'a')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, firstLetterFew, "", 'z')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, nextLetter, "gon", 'c')->Unit(benchmark::kMillisecond);
